The corridor tests say little about what happens when fixed-size storage is full. The table of path merges cannot notice a merge that writes beyond the stated capacity, and the empty-input test compares counts although it promises an unchanged path. The wall test stores the same segment under every distance, so points that end up with the wrong distance go unseen. Please make these tests check the contents as well, add merge cases at and around the capacity, and cover moves on a corridor whose path is full. Crowd agents depend on these limits every frame.

These tests cover three pieces of fixed-size storage: the array that a merge function works on, the path inside a NavCorridor, and the segment list of a NavWallBoundary. The checks around the limits mostly look at counts or distances. A count can be right while the data is wrong, so I want the tests to look at the data too.

I start with the Merge helper. It copies the row's path, resizes the copy to exactly c.capacity, calls the merge function and cuts the result to the returned count. If a merge wrote to the slot at index capacity, that write would land outside the vector. The comparison afterwards would only see the slots below the returned count, so the row could still pass. Only a memory checker or a chance crash would show the mistake.

The helper's comment also demands that a row's path is not longer than its capacity, because the count would otherwise run past the array. The row "shortcut: cut to the capacity" breaks that demand. Its path is {A, B, C, D} and its capacity is 3, so resize shortens the vector to three elements while count stays at 4. The row is sound only as long as the merge function reads no more than the capacity. The helper should support such a row properly instead of forbidding it in a comment.

The remedy is to make the array larger than the capacity that is passed on. The copy is padded with zeros only when it is shorter than the capacity, and a few Guard values follow. I save everything from index capacity onwards before the call and compare it afterwards. For the shortcut row the array becomes A, B, C, D and four guards, and the saved part is D and the guards. The expected result is still {A, X, E}, but now D must also still stand at index 3.

I could check only the returned count against the capacity, but that would miss a merge that returns 3 and has still written a fourth element. Hence the helper checks both. Both checks belong in the helper and not in the table test, because only the helper holds the full array before it is cut. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the return type can stay. The row name goes into each message.

Guard has to differ from the polygon numbers 11 to 16 and from the padding value 0, so that a stray copy of either is noticed. 99 does that. Four guard slots are enough for these rows, whose visited lists have at most four entries. A much larger overrun would still escape, but a larger block would not make these small cases any clearer.

With the helper ready, the table can take rows right at the limit. A start move over {A, D} on {A, B, C} with capacity 4 must give D, A, B, C, which fills the array without losing C. An end move over {C, D, E} with capacity 5 must keep all five polygons. With capacity 3 and a full path, an end move over {C, D} has no room for D, so {A, B, C} remains. Comparisons that are off by one show up in such rows.

The shortcut rows use a way that is longer than the part it replaces. For path {A, B, C, D} and visited {A, X, E, C}, the shared polygon C moves from index 2 to index 3. With capacity 5 the result is A, X, E, C, D, and with capacity 4 only D is lost. This matters because the tail has to be moved up before the visited polygons are written. An end-move row with path {A, B, C, D} and capacity 3 also covers a count beyond the capacity.

EmptyInputsLeaveThePath promises in its comment that the path stays as it is, yet its first four checks compare return values only. A merge that returned 2 after overwriting path[0] would pass them. I keep a copy of the four slots and compare it after each call. The last call then works on A, B, 0 and puts D at index 2. Comparing the whole array with A, B, D, 0 there also covers path[3], which lies beyond the capacity of 3.

I deliberately do not run every merge function with every kind of empty input. The header gives no rule for a negative count, for instance, and the present test pins that case for MergePathStartMoved alone. The others probably behave alike, but a test should not establish a contract by guesswork. Adding content checks to the existing calls sharpens them without asking for behaviour that is not already promised.

The merge rows cover the plain functions, so one test should also show that NavCorridor passes its own capacity on. A corridor of capacity 4 gets the four cells (0, 0) to (3, 0). Moving the target to (4, 0) must leave the path as it is, since there is no room at the end. Moving the agent to (0, 1) must then give (0, 1), (0, 0), (1, 0), (2, 0). The polygon at the target's end is lost, not the one under the agent.

Walking back to (0, 0) completes that test. The visited cells are (0, 1) and (0, 0), so the path becomes (0, 0), (1, 0), (2, 0). It has room again, but (3, 0) does not come back, because a merge only knows the path and the visited polygons. This is useful to pin down: a crowd agent's corridor has a fixed capacity, and whoever follows a shortened path has to expect that its last polygon is no longer the original one.

The wall test has a similar blind spot. AddSegmentKeepsTheEightNearest passes one constant segment for all distances, from (0, 0, 0) to (1, 0, 0). If an insertion moved the distances but left the points in their old slots, the stored points would be identical anyway and the test would pass. In the crowd, avoidance would then steer against the wrong walls. Giving each wall the z coordinate d, equal to its distance argument, makes every entry recognisable.

After 0.5 pushes out 8, slot 0 must have z 0.5 and slot 7 must have z 7, for both start and end. Today both slots have z 0 whatever happens. The x coordinates stay 0 and 1, so the final check on end.x keeps its meaning. I also check that the count is still 8 after the ignored distance 9. The value d serves only as a label here, since AddSegment takes the squared distance as given by its caller.

@@ -20,6 +20,10 @@
 typedef std::vector<NavPolyRef> Refs;
 // Merging is tested without a mesh: these distinct numbers are passed as polygon references.
 const NavPolyRef A = 11, B = 12, C = 13, D = 14, E = 15, X = 16;
+// Stands in the slots behind a merge's array, where nothing may be written. It differs from every
+// polygon above and from the padding value 0.
+const NavPolyRef Guard = 99;
+const size_t GuardSlots = 4;
 
 // Selects the merge function that a table row is run through.
 enum MergeKind
@@ -42,12 +46,16 @@
 };
 
 // The path is padded with zeros up to the capacity, because the merge writes its result in place
-// and may lengthen it. The returned count then cuts the padding off. A row's path must not be
-// longer than its capacity, or the count would run past the array.
+// and may lengthen it; guard slots follow. A row's path may be longer than its capacity, and its
+// surplus polygons then stand in front of the guards. Nothing from the capacity on may change. The
+// returned count then cuts off all that lies behind the result.
 Refs Merge(const MergeCase& c)
 {
     Refs path = c.path;
-    path.resize(size_t(c.capacity), 0);
+    if (path.size() < size_t(c.capacity))
+        path.resize(size_t(c.capacity), 0);
+    path.insert(path.end(), GuardSlots, Guard);
+    const Refs outside(path.begin() + c.capacity, path.end());
     int n = 0;
     const int count = int(c.path.size()), v = int(c.visited.size());
     if (c.kind == StartMoved)
@@ -56,6 +64,8 @@
         n = MergePathEndMoved(path.data(), count, c.capacity, c.visited.data(), v);
     else
         n = MergePathStartShortcut(path.data(), count, c.capacity, c.visited.data(), v);
+    EXPECT_LE(n, c.capacity) << c.name;
+    EXPECT_EQ(outside, Refs(path.begin() + c.capacity, path.end())) << c.name << ": written past the capacity";
     path.resize(size_t(n));
     return path;
 }
@@ -116,6 +126,15 @@
         {"shortcut: shared at the ray's start only", StartShortcut, {A, B, C}, 8, {A, X}, {A, B, C}},
         {"shortcut: nothing shared", StartShortcut, {A, B, C}, 8, {D, X}, {A, B, C}},
         {"shortcut: cut to the capacity", StartShortcut, {A, B, C, D}, 3, {A, X, E, C}, {A, X, E}},
+        // At the limit: a result that just fits loses nothing, and one polygon more is cut off at
+        // the end of the path.
+        {"start: fills the capacity", StartMoved, {A, B, C}, 4, {A, D}, {D, A, B, C}},
+        {"start: along a full path", StartMoved, {A, B, C}, 3, {A, B}, {B, C}},
+        {"end: fills the capacity", EndMoved, {A, B, C}, 5, {C, D, E}, {A, B, C, D, E}},
+        {"end: no room behind a full path", EndMoved, {A, B, C}, 3, {C, D}, {A, B, C}},
+        {"end: path longer than the capacity", EndMoved, {A, B, C, D}, 3, {B, X}, {A, B, X}},
+        {"shortcut: longer way fills the capacity", StartShortcut, {A, B, C, D}, 5, {A, X, E, C}, {A, X, E, C, D}},
+        {"shortcut: longer way loses the last", StartShortcut, {A, B, C, D}, 4, {A, X, E, C}, {A, X, E, C}},
     };
     for (const MergeCase& c : cases)
         EXPECT_EQ(c.expected, Merge(c)) << c.name;
@@ -126,16 +145,24 @@
 TEST(NavCorridorMerge, EmptyInputsLeaveThePath)
 {
     NavPolyRef path[4] = {A, B, 0, 0};
+    // The count alone would not show a slot that was overwritten, so all four are compared.
+    const Refs before(path, path + 4);
     EXPECT_EQ(2, MergePathStartMoved(path, 2, 4, path, 0));
+    EXPECT_EQ(before, Refs(path, path + 4));
     EXPECT_EQ(2, MergePathEndMoved(path, 2, 4, nullptr, 3));
+    EXPECT_EQ(before, Refs(path, path + 4));
     EXPECT_EQ(0, MergePathStartShortcut(path, 0, 4, path, 2));
+    EXPECT_EQ(before, Refs(path, path + 4));
     EXPECT_EQ(0, MergePathStartMoved(path, -3, 4, path, 2));
+    EXPECT_EQ(before, Refs(path, path + 4));
     // A count past the capacity is read as the capacity.
     const NavPolyRef visited[2] = {B, D};
     // The count 9 becomes 3, so the path read is A, B, 0. B is shared at index 1, and D overwrites
     // the 0 at index 2.
     EXPECT_EQ(3, MergePathEndMoved(path, 9, 3, visited, 2));
     EXPECT_EQ(D, path[2]);
+    // The last slot lies past the capacity of 3 and keeps its 0.
+    EXPECT_EQ((Refs{A, B, D, 0}), Refs(path, path + 4));
 }
 
 TEST(NavCorridor, InitializeResetSnapAndPath)
@@ -229,6 +256,32 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.MoveTargetPosition(CellCentre(1, 0), m.query, &m.filter));
     empty.Release();
+    corridor.Release();
+}
+
+// With as many polygons as the corridor has room for, a move must cut the path at the target's end
+// and keep the polygon that the agent stands on.
+TEST(NavCorridor, MovesOnAFullPathCutTheTargetsEnd)
+{
+    GridMesh m(GridDesc{});
+    NavCorridor corridor;
+    ASSERT_TRUE(corridor.Initialize(m.mesh, 4));
+    SetCells(corridor, m, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, CellCentre(0, 0), CellCentre(3, 0));
+    const Refs full = PathOf(corridor);
+    ASSERT_EQ(size_t(corridor.GetCapacity()), full.size());
+
+    // The target walks on to (4, 0), for which there is no room behind (3, 0).
+    EXPECT_TRUE(corridor.MoveTargetPosition(CellCentre(4, 0), m.query, &m.filter));
+    EXPECT_EQ(full, PathOf(corridor));
+
+    // Sideways off the path: (0, 1) comes in at the front, so (3, 0) drops off at the end.
+    EXPECT_TRUE(corridor.MovePosition(CellCentre(0, 1), m.query, &m.filter));
+    EXPECT_EQ((Refs{m.Cell(0, 1), m.Cell(0, 0), m.Cell(1, 0), m.Cell(2, 0)}), PathOf(corridor));
+    EXPECT_FLOAT_EQ(1.5f, corridor.GetPosition().z);
+
+    // Back again there is room, but the polygon that was cut off does not return.
+    EXPECT_TRUE(corridor.MovePosition(CellCentre(0, 0), m.query, &m.filter));
+    EXPECT_EQ((Refs{m.Cell(0, 0), m.Cell(1, 0), m.Cell(2, 0)}), PathOf(corridor));
     corridor.Release();
 }
 
@@ -416,21 +469,34 @@
 TEST(NavWallBoundary, AddSegmentKeepsTheEightNearest)
 {
     NavWallBoundary boundary;
-    // Six floats are the start and the end point: (0, 0, 0) to (1, 0, 0).
-    const float segment[6] = {0, 0, 0, 1, 0, 0};
+    // Six floats are the start and the end point: (0, 0, d) to (1, 0, d). The z is only a label
+    // that tells with which distance the points were added.
+    const auto addWall = [&boundary](float d)
+    {
+        const float segment[6] = {0, 0, d, 1, 0, d};
+        boundary.AddSegment(d, segment);
+    };
     // The distances come out of order, so each must be inserted at its sorted place.
     for (float d : {4.0f, 2.0f, 8.0f, 3.0f, 6.0f, 1.0f, 7.0f, 5.0f})
-        boundary.AddSegment(d, segment);
+        addWall(d);
     ASSERT_EQ(8, boundary.GetSegmentCount());
     // Farther than all with eight stored: ignored.
-    boundary.AddSegment(9.0f, segment);
+    addWall(9.0f);
+    EXPECT_EQ(8, boundary.GetSegmentCount());
     EXPECT_EQ(8.0f, boundary.GetSegment(7).squaredDistance);
+    EXPECT_EQ(8.0f, boundary.GetSegment(7).start.z);
     // The ninth, nearer than all: first, and the farthest drops out.
-    boundary.AddSegment(0.5f, segment);
+    addWall(0.5f);
     ASSERT_EQ(8, boundary.GetSegmentCount());
-    // 8 has been pushed out by 0.5, and the rest have moved up one place.
+    // 8 has been pushed out by 0.5, and the rest have moved up one place, points and distance
+    // together.
     const float expected[8] = {0.5f, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expected[i], boundary.GetSegment(i).squaredDistance) << i;
+    {
+        const NavWallSegment& wall = boundary.GetSegment(i);
+        EXPECT_EQ(expected[i], wall.squaredDistance) << i;
+        EXPECT_EQ(expected[i], wall.start.z) << i;
+        EXPECT_EQ(expected[i], wall.end.z) << i;
+    }
     EXPECT_EQ(1.0f, boundary.GetSegment(0).end.x);
 }
